The menu tests hardly use the pointer. One press is run through a waiting menu; the keyboard has a table of sequences with the choice and the highlight they end in, but the pointer has no counterpart. A press or a wheel turn could stand for the right key and still leave the menu wrong, unnoticed. I want pointer sequences played into a waiting menu and checked for result, remembered choice and highlight: presses on items and beside them, the wheel, the right button and a double press. Marked-up items, separators and a running clock should be covered too.

The test that deals with the pointer today records the targets in `seen` and plays one action, a left press on the last cell of item 3, until the menu answers. It then checks that the menu returns 3 and highlights 3. What follows that check works on recorded targets and probably compares keys only, judging by its failure messages, which name a column and a row. So a single action is followed from the pointer through to the menu's own result.

That leaves a gap between two halves that are each checked. One half says which key an action stands for, the other says what a key does to the menu. Nothing plays several actions in a row, so nothing shows that the targets still work after the highlight has moved, or that a press that means nothing leaves the menu waiting. Those are properties of the wait itself, and a comparison of keys cannot reach them.

The keyboard cases can queue all their keys before the menu opens. Pointer actions cannot be prepared that way, because an action means something only while the menu has targets set. `OffscreenPlatform` calls `on_idle` when the program looks for a key and none is queued, which is the right moment to play one. I therefore want a small callable, `PointerScript`, that plays its next action on each such call and does nothing while `pointer_targets` is empty.

A script also needs an ending. If its actions stand for no key, the menu would poll until the platform gives up with `ScriptExhausted`. So once the actions are used up, the script presses Enter, and the menu returns whatever it highlights. The script records this in `entered`, which matters for the checks. A press beside the items that wrongly acted as Enter would return the same number as a press that did nothing, and only `entered` tells the two apart.

The opposite mistake is an action that ends the menu too early. `played` counts the actions handed over, and the new table compares it with the length of the sequence. A wheel turn that closed the menu would leave the rest of the sequence unplayed and fail there, even if the returned number happened to match.

I considered extending the `Key` sequences so that keys and pointer actions share one list. That would push every keyboard case through `on_idle` or split each list at its first pointer action, and the keyboard cases gain nothing from it. A separate table with the same columns for result, remembered choice and highlight keeps both readable. The cursor column stays a matter for the keyboard table.

Both tables have to read the highlight from a fresh `Console`, while `highlighted_item` belongs to the fixture and looks only at the fixture's own console. The keyboard table works around that with its own loop. I make `highlighted_item` a free function that takes the screen, and use it in both tables. Two highlighted items still fail, because the function returns -1 and no case expects -1. The failure no longer names the second item, which I accept for having one reading of the highlight instead of two.

The wheel shows what the new table adds. With item 8 remembered, one turn down stands for the Down key, and item 9 is the separator, so the highlight should land on 10. Under the present tests that sequence is never played. In the new table the script plays `kTurnDown`, then presses Enter, and the case expects result 10, choice 10, highlight 10 and `entered` true. The turn up from item 10 expects 8 in the same way, and two more cases wrap around the ends.

Items that no press can choose deserve their own cases. Items 4, 6 and 7 have no hotkey, item 5 repeats the S of item 2, and item 9 is the separator. Each case starts on another item, so a press that wrongly acted would either change the result or clear `entered`. For item 5 with item 4 remembered, a stray S would return 2, whereas the case expects 4 by way of Enter. One more case presses item 5 and then item 8, to show that a dead press does not use up the targets.

The right button stands for Esc, and `run_menu` promises 0 with the choice set to 1 after Esc. The highlight stays where it was. From item 2, one wheel turn down followed by a right press should therefore give result 0, choice 1 and highlight 3. I put that next to the plain right press because it checks that backing out works after the highlight has moved as well as straight after opening.

A double press is a matter of timing, so it does not fit a script that plays one action per look. The platform says that a press that answers the wait spends the targets. The separate test calls `point` twice within one idle call: the first must give a key, the second must not, and the menu must return 2 with no key left in the queue. A leftover S would otherwise reach the next screen that waits for a key.

The markup test already knows the shown text and the hotkey of each item, so it can check the pointer with the same cases. I press the first and the last shown cell in a fresh menu each time. For `&B&ack` the shown width is 4, so cells 0 and 3 must both return 2 without Enter. For `ab&c` there is no hotkey, so both presses must do nothing and Enter returns the remembered 1. I leave the cell just past a short text alone, because I would have to check first how wide its target is meant to be.

The separator test gets the wheel in both directions over `tw\xC4o`, with a press on that row before the turn back. The clock test gets a second menu: the time moves on by one second at the first look, and from the second look on a press on item 8 is tried. It must return 8 and the header must show `10:30:46p`, so redrawing the clock does not cost the menu its targets.

The script is passed with `std::ref`, because `std::function` would otherwise copy it and the counters I check would stay at zero. That calls for `<functional>`, and the counter for `<cstddef>`. The alias `Kind` moves out of the existing pointer test, since the helpers need it too. All expectations rest on the key meanings, the target rules and the results that the menu already has, so I expect them to hold without any change to the menu itself.

@@ -1,8 +1,11 @@
-// The menu engine: markup, drawing, the key tables, the remembered choice and the busy poll.
+// The menu engine: markup, drawing, the key tables, the pointer, the remembered choice and the
+// busy poll.
 #include "widgets/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,46 @@
     console::keys::kEsc, console::keys::kHome, console::keys::kLeft, console::keys::kPgDn,
     console::keys::kPgUp, console::keys::kRight, console::keys::kUp;
 
+using Kind = console::PointerAction::Kind;
+
+// A left press on an item's row, `cell` cells right of the item's first one.
+console::PointerAction press_on(int item, int cell = 0) {
+  return {Kind::kPress, 1, kColumn + cell, kTopRow + item - 1};
+}
+constexpr console::PointerAction kRightPress{Kind::kPress, 3, 80, 25};
+constexpr console::PointerAction kTurnUp{Kind::kWheelUp, 0, 80, 25};
+constexpr console::PointerAction kTurnDown{Kind::kWheelDown, 0, 1, 1};
+
+// Pointer actions for a menu that waits, to be the platform's on_idle: one each time the menu
+// finds no key, once it has said what a pointer acts on, and Enter after the last.
+struct PointerScript {
+  std::vector<console::PointerAction> actions;
+  std::size_t played = 0;
+  bool entered = false;  // no action ended the wait, so Enter did
+
+  void operator()(OffscreenPlatform& p) {
+    if (p.pointer_targets.empty()) return;
+    if (played < actions.size()) {
+      p.point(actions[played++]);
+    } else {
+      entered = true;
+      p.press(kEnter);
+    }
+  }
+};
+
+// The item whose first cell shows the highlight; 0 when none does, -1 when several do.
+int highlighted_item(const console::TextScreen& screen, int count) {
+  int found = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (screen.at(kColumn, kTopRow + k - 1).attribute == kHighlight) {
+      if (found != 0) return -1;
+      found = k;
+    }
+  }
+  return found;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   OffscreenPlatform platform;
@@ -67,18 +110,6 @@
     }
     return widgets::run_menu(console, clock, items, count, choice, kTopRow, kColumn, 15, 1, 14, 15,
                              2);
-  }
-
-  // The item whose first cell shows the highlight; 0 when none does, -1 when several do.
-  int highlighted_item(int count) const {
-    int found = 0;
-    for (int k = 1; k <= count; ++k) {
-      if (console.screen().at(kColumn, kTopRow + k - 1).attribute == kHighlight) {
-        if (found != 0) return -1;
-        found = k;
-      }
-    }
-    return found;
   }
 };
 
@@ -172,14 +203,7 @@
         widgets::run_menu(c, clock, kItems, 10, choice, kTopRow, kColumn, 15, 1, 14, 15, 2);
     EXPECT_EQ(result, test.result) << test.what;
     EXPECT_EQ(choice, test.choice_out) << test.what;
-    int highlighted = 0;
-    for (int k = 1; k <= 10; ++k) {
-      if (c.screen().at(kColumn, kTopRow + k - 1).attribute == kHighlight) {
-        EXPECT_EQ(highlighted, 0) << test.what << ": a second highlighted item " << k;
-        highlighted = k;
-      }
-    }
-    EXPECT_EQ(highlighted, test.highlighted) << test.what;
+    EXPECT_EQ(highlighted_item(c.screen(), 10), test.highlighted) << test.what;
     EXPECT_EQ(c.cursor_column(), test.cursor_column) << test.what;
     EXPECT_TRUE(p.keys.empty()) << test.what;
   }
@@ -242,6 +266,18 @@
               expected_attrs)
         << test.item;
     EXPECT_EQ(result, test.key != 0 ? 2 : 0) << test.item;
+    // A press on either end of the shown text does what the hotkey does; without one, nothing.
+    for (const int cell : {0, width - 1}) {
+      OffscreenPlatform pointed_platform;
+      console::Console pointed(pointed_platform);
+      PointerScript script{{press_on(2, cell)}};
+      pointed_platform.on_idle = std::ref(script);
+      std::uint8_t pointed_choice = 1;
+      const std::uint8_t pointed_result = widgets::run_menu(
+          pointed, clock, items, 2, pointed_choice, kTopRow, kColumn, 15, 1, 14, 15, 2);
+      EXPECT_EQ(pointed_result, test.key != 0 ? 2 : 1) << test.item << ", cell " << cell;
+      EXPECT_EQ(script.entered, test.key == 0) << test.item << ", cell " << cell;
+    }
   }
 }
 
@@ -259,6 +295,16 @@
   EXPECT_EQ(run(kItems, 10, choice, {}), 4);
   EXPECT_EQ(cells_text(console.screen(), 2, 70, 78), "10:30:45p");
   EXPECT_EQ(looks, 501);
+
+  // A press still finds its item once the clock has been drawn again.
+  looks = 0;
+  platform.on_idle = [&looks](OffscreenPlatform& p) {
+    ++looks;
+    if (looks == 1) p.now = {22, 30, 46, 0};
+    if (looks >= 2) p.point(press_on(8));
+  };
+  EXPECT_EQ(run(kItems, 10, choice, {}), 8);
+  EXPECT_EQ(cells_text(console.screen(), 2, 70, 78), "10:30:46p");
 }
 
 TEST_F(MenuTest, SeparatorIsAnyItemHoldingTheLineCharacter) {
@@ -267,14 +313,21 @@
   EXPECT_EQ(run(items, 3, choice, {ext(kDown), {kEnter}}), 3);
   EXPECT_EQ(run(items, 3, choice, {ext(kUp), {kEnter}}), 1);
   EXPECT_EQ(run(items, 3, choice, {ext(kEnd), ext(kUp), {kEnter}}), 1);
-  EXPECT_EQ(highlighted_item(3), 1);
+  EXPECT_EQ(highlighted_item(console.screen(), 3), 1);
+
+  PointerScript down{{kTurnDown}};
+  platform.on_idle = std::ref(down);
+  EXPECT_EQ(run(items, 3, choice, {}), 3);
+  PointerScript up{{press_on(2), kTurnUp}};
+  platform.on_idle = std::ref(up);
+  EXPECT_EQ(run(items, 3, choice, {}), 1);
+  EXPECT_EQ(highlighted_item(console.screen(), 3), 1);
 }
 
 // While it waits, a press on an item is the key that chooses it: the hotkey, where that chooses
 // the item. Items without one, the one whose hotkey an earlier item has, and the separator are no
 // targets; nor is anything beside the items. The wheel steps, the right button backs out.
 TEST_F(MenuTest, PointerTargetsWhileTheMenuWaits) {
-  using Kind = console::PointerAction::Kind;
   console::PointerTargets seen;
   platform.on_idle = [&](OffscreenPlatform& p) {
     if (seen.empty()) seen = p.pointer_targets;
@@ -282,7 +335,7 @@
   };
   std::uint8_t choice = 1;
   EXPECT_EQ(run(kItems, 10, choice, {}), 3);
-  EXPECT_EQ(highlighted_item(10), 3);
+  EXPECT_EQ(highlighted_item(console.screen(), 10), 3);
   EXPECT_TRUE(platform.pointer_targets.empty()) << "nothing waits any more";
 
   struct Case {
@@ -323,4 +376,78 @@
   }
 }
 
+// What the pointer does to the menu itself: the choice it ends in and the highlight it leaves.
+TEST_F(MenuTest, PointerSequencesMoveTheHighlightAndLeave) {
+  struct Case {
+    const char* what;
+    std::uint8_t choice_in;
+    std::vector<console::PointerAction> actions;
+    std::uint8_t result, choice_out;
+    int highlighted;
+    bool entered;  // whether it took Enter to leave
+  };
+  const Case cases[] = {
+      {"a press chooses the item", 1, {press_on(2)}, 2, 2, 2, false},
+      {"a press on the item's last cell", 4, {press_on(10, 11)}, 10, 10, 10, false},
+      {"a press on the highlighted item", 3, {press_on(3, 5)}, 3, 3, 3, false},
+      {"items without a hotkey", 2, {press_on(4), press_on(6), press_on(7)}, 2, 2, 2, true},
+      {"the second of two S items", 4, {press_on(5)}, 4, 4, 4, true},
+      {"the separator", 8, {press_on(9, 5)}, 8, 8, 8, true},
+      {"left, right, above and below the items",
+       3,
+       {press_on(3, -1), press_on(3, 12), press_on(0), press_on(11)},
+       3,
+       3,
+       3,
+       true},
+      {"a release and the middle button",
+       3,
+       {{Kind::kRelease, 1, kColumn, kTopRow}, {Kind::kPress, 2, kColumn, kTopRow}},
+       3,
+       3,
+       3,
+       true},
+      {"a press after one that did nothing", 1, {press_on(5), press_on(8)}, 8, 8, 8, false},
+      {"the wheel moves both ways", 1, {kTurnDown, kTurnDown, kTurnUp}, 2, 2, 2, true},
+      {"the wheel reaches an item no press can", 3, {kTurnDown}, 4, 4, 4, true},
+      {"the wheel steps down over the separator", 8, {kTurnDown}, 10, 10, 10, true},
+      {"the wheel steps up over the separator", 10, {kTurnUp}, 8, 8, 8, true},
+      {"the wheel wraps to the last", 1, {kTurnUp}, 10, 10, 10, true},
+      {"the wheel wraps to 1", 10, {kTurnDown}, 1, 1, 1, true},
+      {"a press after the wheel", 1, {kTurnDown, kTurnDown, press_on(10)}, 10, 10, 10, false},
+      {"the right button backs out", 5, {kRightPress}, 0, 1, 5, false},
+      {"the right button after the wheel", 2, {kTurnDown, kRightPress}, 0, 1, 3, false},
+  };
+  for (const Case& test : cases) {
+    OffscreenPlatform p;
+    console::Console c(p);
+    PointerScript script{test.actions};
+    p.on_idle = std::ref(script);
+    std::uint8_t choice = test.choice_in;
+    const std::uint8_t result =
+        widgets::run_menu(c, clock, kItems, 10, choice, kTopRow, kColumn, 15, 1, 14, 15, 2);
+    EXPECT_EQ(result, test.result) << test.what;
+    EXPECT_EQ(choice, test.choice_out) << test.what;
+    EXPECT_EQ(highlighted_item(c.screen(), 10), test.highlighted) << test.what;
+    EXPECT_EQ(script.played, test.actions.size()) << test.what;
+    EXPECT_EQ(script.entered, test.entered) << test.what;
+    EXPECT_TRUE(p.keys.empty()) << test.what;
+  }
+}
+
+// A double click can give both presses before the menu looks again: the first spends the targets.
+TEST_F(MenuTest, SecondPressOfADoubleClickGivesNoKey) {
+  bool first = false, second = true;
+  platform.on_idle = [&](OffscreenPlatform& p) {
+    if (p.pointer_targets.empty()) return;
+    first = p.point(press_on(2));
+    second = p.point(press_on(2));
+  };
+  std::uint8_t choice = 1;
+  EXPECT_EQ(run(kItems, 10, choice, {}), 2);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(platform.keys.empty()) << "nothing is left for the next screen";
+}
+
 }  // namespace
